ResponseHeaders::status() is unreliable when a status line is spaced unusually or carries a code of the wrong length. "HTTP/1.1  206 Partial Content", with two spaces or a tab before the code, gives 0, although the code is plainly there. "HTTP/1.1 2061 Odd" gives 206, although no such three-digit code was sent. A caller deciding what to do with an answer needs the real code or 0. Accept any run of spaces and tabs before the code, and report 0 when the number is not exactly three digits long. Header field parsing must give the same results as today.

The weakness is in statusOf. It finds the first space in the status line, takes the three bytes after it and hands them to std::from_chars. That works for the two shapes its comment names, "HTTP/1.1 206 Partial Content" and "HTTP/2 200". It relies on two assumptions that the code does not check: that exactly one space separates the version from the code, and that the code ends after the third byte.

The first assumption fails on extra spacing. For "HTTP/1.1  206 Partial Content" with two spaces, the first space is at index 8, so digits holds " 20". std::from_chars does not skip leading whitespace, so it reports an error and the status becomes 0. With a tab in place of the spaces, the first space is the one after 206, at index 12, so digits holds "Par" and the result is again 0. RFC 9112 asks for a single space here, but it lets recipients split the status line at any whitespace, so reading such a line is legitimate leniency.

The second assumption fails in the other direction. For "HTTP/1.1 2061 Odd", digits holds "206", std::from_chars consumes all three bytes and the function returns 206. The comment above the return says that only a readable three-digit status is kept, but the check sees only a window of three bytes and never looks at what follows. A wrong status that looks valid is worse than 0, because 0 is the documented value for a line without a readable status.

I could patch both cases in place, with find_first_of and find_first_not_of for the blanks and one more comparison for the fourth byte. That leaves more index arithmetic in a function whose bound, space + 4, already needs a comment to justify it. The underlying problem is that the code picks out a fixed window instead of consuming the line part by part. I prefer a small reader that holds the unread rest of a line and takes either a run of characters of one kind or an expected piece of text. No offset then has to be computed by hand.

With that LineReader, statusOf follows the layout of the line: the protocol name, everything up to the first blank as the version, the run of blanks, then the run of digits. The whole digit run is available, so its length can be tested directly. For the two-space example the blanks are consumed as one run, digits is "206" and the result is 206. For "HTTP/1.1 2061 Odd" digits is "2061", its size is 4 and the result is 0. The normal lines "HTTP/1.1 206 Partial Content" and "HTTP/2 200" still give 206 and 200.

The lower bound of 100 has to survive. For a run of exactly three digits, being at least 100 is the same as not starting with '0', so that is the test I use. "HTTP/1.1 099 X" therefore stays at 0. "HTTP/1.1 20x" also stays at 0, because its digit run has length 2. Once the run is known to be three digits, a short loop builds the number, and std::from_chars with its error handling and the charconv include are no longer needed.

I deliberately leave two lenient results as they are. A line such as "HTTP/1.1 200OK" gives 200 today and still does, because the digit run ends at the letter and has length 3. Rejecting it would turn a usable answer into 0 for no gain. I also do not validate the version: anything without a blank after "http/" is skipped, as it is today. A line with nothing after the version ends with an empty digit run and gives 0.

parseHeaderField should use the same reader, so that the two kinds of line are not read by two different techniques. Today it searches for the first colon, then walks over the name again to check each character. A colon is not a token character, so taking the longest run of token characters and then requiring a colon accepts exactly the same lines. ":x" has an empty name and is rejected, "Bad Name: x" stops at the blank and is rejected, and a line without a colon fails at the second step. multipart_reader.cpp calls this function as well, so its results must not move at all.

The returned views deserve a check too. The reader only narrows a std::string_view and never copies the line, so the name and the value still point into the caller's buffer. The loop that strips trailing blanks from the value stays, since a reader that works from the left has no natural place for it. For "A:  b " the name is "A" and the value is "b", as before.

The decision that a line is a status line does not change: it is still the first five characters compared with "http/" in any case. In addLine, a status line between blocks therefore still clears the fields even when its code cannot be read, and the status is then 0. That is right, because keeping the previous answer's fields under a new status line would mix two answers. I want a short comment there, since more malformed codes now take that path.

Tests should pin the status for two spaces, for a tab, for four digits, for a leading zero and for "200OK", along with the two ordinary shapes. One test should send a complete block, then a blank line, then "HTTP/1.1 2061 Odd", and check that status() is 0 and the old fields are gone. For fields, the cases worth holding are an empty name, a blank inside the name, a missing colon, a value made only of blanks and a value that itself contains a colon.

@@ -1,11 +1,12 @@
 /*
  * Parses the header lines libcurl hands over, one per call, into ResponseHeaders. A status line
  * that follows a blank line starts a new block and resets the status and fields. Other lines that
- * parse as fields are stored under lower-cased names, so find() ignores case.
+ * parse as fields are stored under lower-cased names, so find() ignores case. LineReader takes both
+ * kinds of line apart from left to right.
  */
 #include "http/response_headers.hpp"
 
-#include <charconv>
+#include <cstddef>
 
 #include "common/text.hpp"
 
@@ -13,6 +14,39 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Consumes a line from the left. The views it gives point into that line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+
+  // Takes the longest run of characters that `belongs` accepts; it may be empty.
+  std::string_view takeWhile(bool (*belongs)(char)) {
+    std::size_t length = 0;
+    while (length < rest_.size() && belongs(rest_[length])) {
+      ++length;
+    }
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+
+  // Takes `text`, given in lower case, if the rest starts with it in any case.
+  bool takeText(std::string_view text) {
+    if (common::asciiLower(rest_.substr(0, text.size())) != text) {
+      return false;
+    }
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  std::string_view rest() const noexcept { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 std::string_view withoutLineEnd(std::string_view line) {
   // Strips any mix of CR and LF at the end.
@@ -24,23 +58,28 @@
 
 // libcurl takes the protocol name in any case.
 bool isStatusLine(std::string_view line) {
-  return line.size() >= 5 && common::asciiLower(line.substr(0, 5)) == "http/";
+  return LineReader(line).takeText("http/");
 }
 
-// "HTTP/1.1 206 Partial Content" and "HTTP/2 200" give the three digits; 0 otherwise.
+// "HTTP/1.1 206 Partial Content" and "HTTP/2 200" give the three digits; 0 otherwise. Any run of
+// blanks may stand before the digits.
 int statusOf(std::string_view statusLine) {
-  const std::size_t space = statusLine.find(' ');
-  // Needs three bytes after the first space: "HTTP/2 200" has its space at 6 and length 10.
-  if (!isStatusLine(statusLine) || space == std::string_view::npos ||
-      statusLine.size() < space + 4) {
+  LineReader reader(statusLine);
+  if (!reader.takeText("http/")) {
     return 0;
   }
-  const std::string_view digits = statusLine.substr(space + 1, 3);
+  reader.takeWhile([](char c) { return !isBlank(c); });  // the version
+  reader.takeWhile(isBlank);
+  const std::string_view digits = reader.takeWhile(isDigit);
+  // Rejects numbers that are too short ("20x") or too long ("2061") and values below 100.
+  if (digits.size() != 3 || digits.front() == '0') {
+    return 0;
+  }
   int status = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), status);
-  // Rejects digits that stop early ("20x") and values below 100, so only a readable three-digit
-  // status is kept.
-  return error == std::errc() && end == digits.data() + digits.size() && status >= 100 ? status : 0;
+  for (const char digit : digits) {
+    status = status * 10 + (digit - '0');
+  }
+  return status;
 }
 
 }  // namespace
@@ -53,23 +92,15 @@
 
 std::optional<std::pair<std::string_view, std::string_view>> parseHeaderField(
     std::string_view line) {
-  const std::size_t colon = line.find(':');
-  // A line starting with ':' has no name; a line without any colon, like a status line, is no
-  // field.
-  if (colon == 0 || colon == std::string_view::npos) {
+  LineReader reader(line);
+  const std::string_view name = reader.takeWhile(isTokenCharacter);
+  // The colon must follow the name at once: ":x" has no name, "Bad Name: x" has a blank in it, and
+  // a status line stops at its '/'.
+  if (name.empty() || !reader.takeText(":")) {
     return std::nullopt;
   }
-  const std::string_view name = line.substr(0, colon);
-  for (const char c : name) {
-    // Names containing blanks or other non-token bytes, as in "Bad Name: x", are rejected.
-    if (!isTokenCharacter(c)) {
-      return std::nullopt;
-    }
-  }
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && isBlank(value.front())) {
-    value.remove_prefix(1);
-  }
+  reader.takeWhile(isBlank);
+  std::string_view value = reader.rest();
   while (!value.empty() && isBlank(value.back())) {
     value.remove_suffix(1);
   }
@@ -97,6 +128,7 @@
   if (betweenBlocks_ && isStatusLine(line)) {
     betweenBlocks_ = false;
     statusLine_ = line;
+    // A status that cannot be read is 0, but the line still starts the block.
     headers_.status_ = statusOf(line);
     headers_.fields_.clear();
     return false;
